The directory deadline tests accept a query that gives up too early. A client that drops the connection at once, or never waits on a connect, brings no entries and leaves first, and that is all several cases ask for. The tests should also notice when a query ends well before the time-out meant to end it. Coverage is missing for a server that goes silent during the search, one that closes inside an entry, an answer that ends properly at the entry cap, and the cap on memory held by decoded entries. Existing checks must stay as strict.

The tests in this file claim that specific time-outs end a query, but what they check is weaker than that. In the case of the server that never answers, the checks are that `entries` is empty and that `ClientLeftFirst()` is true. Both hold when the read time-out of 300 ms expires. Both also hold when `QueryDirectory` connects, decides for some wrong reason that the answer is bad, and closes the socket immediately.

The same hole exists in the dribbling case. It checks an empty result and that the client left first, so a query that treats an incomplete message as malformed on the first read passes, although the test is named after the query's deadline. `DeadlineKeepsTheEntriesReceivedSoFar` is a little better because it needs at least one entry, but a query that stops after that one entry passes too. The connect case is the weakest, because a connect that fails at once leaves `entries` empty and `closedByWatchdog` false, which is all it asks.

What is missing is the time the caller was held. I put the call to `QueryDirectory` behind one function, `Ask`, which returns the entries together with the elapsed time on the steady clock the file already uses. Every case makes the same call with the same address, user, password and `Search()`, so this also removes the repetition. The time-outs and limits stay at each case, because they are what distinguishes one case from another.

The check on that time needs care. An exact lower bound would be fragile: a wait in the system may return slightly early, and the clock behind the query's own deadline is probably rounded differently from mine. I ask only for half of the time-out. That is far from zero, which is the failure I want to catch, and far enough from the nominal value that rounding cannot matter. The upper bound is `kServerPatience`, since a query that lasts that long was ended by the server and not by its own time-outs.

Take the silent server with `readMs` at 300 as an example. A query that returns after 2 ms with nothing passes both present checks. Under the new check 2 is compared with 150 and the case fails, while a correct query held for about 300 ms passes. For the connect case `connectMs` is 500, so the lower bound is 250 ms. The full listener queue makes a connect wait as on a host that does not answer, which the case already establishes before it runs the query.

The second gap is in `AnswerWithoutEndIsCutAtItsLimits`. It has one row for bytes and one for the number of entries, but `ldap::AnswerLimits` has a third cap, `maxHeldBytes`, on what the decoded entries hold in memory. It exists because an empty value costs the server two bytes on the wire and costs the client a whole `std::string`. No row sends empty values, so nothing in this table aims at that cap.

I add a third row rather than a separate test, because the server's behaviour is the same: it sends entries as fast as the socket takes them until the client leaves. The row needs a different kind of entry, so `ComputerEntry` takes an optional number of empty values and puts them into a second attribute. The first attribute remains `cn`, so the check that the names come in order still applies unchanged to every row.

With numbers, the new row sets `maxBytes` to 64 MiB, `maxEntries` to 1000000 and `maxHeldBytes` to 1 MiB, and sends 1000 empty values per entry. Where a `std::string` takes 32 bytes, the value slots of one entry take 1001 times 32, which is 32032 bytes, so at most 32 entries fit under the cap. Each entry is only a little over 2000 bytes on the wire, so without the memory cap the client would go on to roughly thirty thousand entries before the byte cap stopped it. The check multiplies by `sizeof(std::string)` instead of a literal 32, because other standard libraries use another size.

That check counts only the value slots and ignores the texts and the slots for attributes. This is deliberate: the product is a lower estimate of what the entries hold, so it must stay within the cap however the implementation accounts for the rest. For the two existing rows the number of empty values is 0, and the product is then one string per entry, well inside their caps. The existing comparisons with `maxEntries` and `maxBytes` remain, the latter now with the size of the entry that the row really sends.

Next come the endings that no present case covers. A server that answers the bind and then goes silent is different from one that never answers: the read time-out now has to apply during the search, and entries that came before the silence must be kept. I run it with 0 and with 5 entries and expect exactly that many back. Here `queryMs` is 30000, longer than the server's patience, so only the read time-out can make the client leave first. I take `readMs` of 1000 rather than 300, so that a loaded machine does not turn a late bind response into a false failure.

A server that closes inside an entry must end the query without any time-out. I send six entries and drop the last byte of the sixth, so five complete entries are expected. The interface of `ldap::BindAndSearch` promises complete entries only, which is what this pins down. With `readMs` at 30000, a query that ignores the close and keeps waiting exceeds `kServerPatience` and fails. `ClientLeftFirst()` says nothing useful here, because the server is the one that leaves, so I do not check it.

The last ending is the ordinary one. All the other fake servers either withhold the end of the search or break off, so a query that always ran into a time-out or a cap would go unnoticed. I let a server send 50 entries and a successful search result and then keep the connection open. `maxEntries` is also exactly 50, and since the limits act only past the cap, all 50 must come back. The server stays silent afterwards, so the client has to leave on its own well before `readMs`.

For these servers I need a search result message, which has the same body as the bind response and differs only in message id and tag. I therefore build both from one function instead of copying the body. The opening exchange, which answers the bind and takes the search request, becomes a shared step as well, because five servers now use it. Building a run of entries is shared too, since the flooding server and the new cases all need it.

Finally, I check that nothing gets looser. The comparison of names moves into one function that stops at the first mismatch, so any wrong name still fails the test. In the table, `SCOPED_TRACE` names the row on every failure, including those raised inside that function, so the `c.what` suffixes are no longer needed. The memory row should be quick, because the client has to take only a few dozen entries before it leaves.

@@ -42,9 +42,10 @@
   return w.Take();
 }
 
-Bytes BindResponse() {
-  return LdapMessage(1, [](ber::Writer& w) {
-    const size_t op = w.Begin(0x61);
+// A message that carries only the result of an operation, a success, under the response's tag.
+Bytes SuccessMessage(int32_t id, uint8_t tag) {
+  return LdapMessage(id, [tag](ber::Writer& w) {
+    const size_t op = w.Begin(tag);
     w.Enumerated(0);
     w.OctetString("");
     w.OctetString("");
@@ -52,9 +53,15 @@
   });
 }
 
-Bytes ComputerEntry(int n) {
+Bytes BindResponse() { return SuccessMessage(1, 0x61); }
+
+Bytes SearchDone() { return SuccessMessage(2, 0x65); }
+
+// An entry with its name as the first attribute; with `emptyValues`, a second attribute has that many
+// values without any text.
+Bytes ComputerEntry(int n, size_t emptyValues = 0) {
   const std::string name = "PC-" + std::to_string(n);
-  return LdapMessage(2, [&name](ber::Writer& w) {
+  return LdapMessage(2, [&name, emptyValues](ber::Writer& w) {
     const size_t op = w.Begin(0x64);
     w.OctetString("cn=" + name + ",ou=PC,dc=corp,dc=local");
     const size_t attributes = w.Begin(ber::kSequence);
@@ -64,9 +71,27 @@
     w.OctetString(name);
     w.End(values);
     w.End(attribute);
+    if (emptyValues > 0) {
+      const size_t second = w.Begin(ber::kSequence);
+      w.OctetString("memberof");
+      const size_t empties = w.Begin(ber::kSet);
+      for (size_t i = 0; i < emptyValues; ++i) w.OctetString(std::string());
+      w.End(empties);
+      w.End(second);
+    }
     w.End(attributes);
     w.End(op);
   });
+}
+
+// `count` entries one after the other, numbered from `first`.
+Bytes ComputerEntries(int first, int count, size_t emptyValues = 0) {
+  Bytes entries;
+  for (int n = first; n < first + count; ++n) {
+    const Bytes entry = ComputerEntry(n, emptyValues);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  return entries;
 }
 
 bool SendAll(net::SocketHandle s, const Bytes& bytes) {
@@ -82,6 +107,11 @@
 bool ReceiveRequest(net::SocketHandle s) {
   uint8_t request[256];
   return net::ReceiveSome(s, request, sizeof(request)) > 0;
+}
+
+// Answers the bind and takes the search request that follows; false when the client closed or failed.
+bool ServeUntilSearch(net::SocketHandle s) {
+  return ReceiveRequest(s) && SendAll(s, BindResponse()) && ReceiveRequest(s);
 }
 
 // True once the peer has closed its side: reads what it sent until the end shows, without waiting.
@@ -142,18 +172,54 @@
   return false;
 }
 
+// Sends nothing more and waits for the client to leave.
+bool FallSilent(net::SocketHandle s) {
+  return UntilClientLeaves(s, 20, [] { return true; });
+}
+
+// What a query brought, and how long it held its caller.
+struct Answer {
+  std::vector<ldap::Entry> entries;
+  std::chrono::milliseconds held{0};
+};
+
+Answer Ask(uint16_t port, const directory::Timeouts& timeouts,
+           const ldap::AnswerLimits& limits = ldap::AnswerLimits()) {
+  Answer answer;
+  const Clock::time_point start = Clock::now();
+  answer.entries = directory::QueryDirectory("127.0.0.1", port, "u", "p", Search(), timeouts, limits);
+  answer.held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return answer;
+}
+
+// Checks that the query waited for the time-out that was to end it, and for no more than the server's
+// patience. Half the time-out tells a wait from giving up at once, however the clocks round.
+void ExpectEndedByTimeOut(const Answer& answer, uint32_t timeoutMs) {
+  const std::chrono::milliseconds atLeast(timeoutMs / 2);
+  EXPECT_GE(answer.held.count(), atLeast.count()) << "the query gave up before its time-out";
+  EXPECT_LT(answer.held.count(), kServerPatience.count()) << "the query outlasted its time-out";
+}
+
+// Checks that the entries are those of ComputerEntry, numbered from 0 without a gap.
+void ExpectComputersInOrder(const std::vector<ldap::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].attributes.at(0).values.at(0), "PC-" + std::to_string(i));
+  }
+}
+
 class DirectoryDeadlines : public testing::Test {
  protected:
   net::SocketSession session_;
 };
 
 TEST_F(DirectoryDeadlines, ServerThatAcceptsAndNeverAnswersIsLeftAfterOneReadTimeOut) {
-  FakeServer server([](net::SocketHandle s) { return UntilClientLeaves(s, 20, [] { return true; }); });
+  FakeServer server(FallSilent);
   ASSERT_NE(server.Port(), 0);
   const directory::Timeouts timeouts{2000, 300, 30000};
-  const auto entries = directory::QueryDirectory("127.0.0.1", server.Port(), "u", "p", Search(), timeouts);
-  EXPECT_TRUE(entries.empty());
+  const Answer answer = Ask(server.Port(), timeouts);
+  EXPECT_TRUE(answer.entries.empty());
   EXPECT_TRUE(server.ClientLeftFirst());
+  ExpectEndedByTimeOut(answer, timeouts.readMs);
 }
 
 TEST_F(DirectoryDeadlines, ServerThatDribblesIsLeftAtTheQuerysDeadline) {
@@ -166,64 +232,116 @@
   });
   ASSERT_NE(server.Port(), 0);
   const directory::Timeouts timeouts{2000, 1000, 1500};
-  const auto entries = directory::QueryDirectory("127.0.0.1", server.Port(), "u", "p", Search(), timeouts);
-  EXPECT_TRUE(entries.empty());
+  const Answer answer = Ask(server.Port(), timeouts);
+  EXPECT_TRUE(answer.entries.empty());
   EXPECT_TRUE(server.ClientLeftFirst()) << "the query outlasted a server that never finished a message";
+  ExpectEndedByTimeOut(answer, timeouts.queryMs);
 }
 
 TEST_F(DirectoryDeadlines, DeadlineKeepsTheEntriesReceivedSoFar) {
   // Whole entries, one every 100 ms, and never the end of the search.
   FakeServer server([](net::SocketHandle s) {
-    if (!ReceiveRequest(s) || !SendAll(s, BindResponse())) return false;
-    if (!ReceiveRequest(s)) return false;
+    if (!ServeUntilSearch(s)) return false;
     int n = 0;
     return UntilClientLeaves(s, 100, [s, &n] { return SendAll(s, ComputerEntry(n++)); });
   });
   ASSERT_NE(server.Port(), 0);
   const directory::Timeouts timeouts{2000, 1000, 1500};
-  const auto entries = directory::QueryDirectory("127.0.0.1", server.Port(), "u", "p", Search(), timeouts);
+  const Answer answer = Ask(server.Port(), timeouts);
   EXPECT_TRUE(server.ClientLeftFirst());
-  ASSERT_FALSE(entries.empty());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].attributes.at(0).values.at(0), "PC-" + std::to_string(i));
-  }
+  ExpectEndedByTimeOut(answer, timeouts.queryMs);
+  ASSERT_FALSE(answer.entries.empty());
+  ExpectComputersInOrder(answer.entries);
 }
 
 TEST_F(DirectoryDeadlines, AnswerWithoutEndIsCutAtItsLimits) {
   const struct {
     const char* what;
     ldap::AnswerLimits limits;
+    size_t emptyValues;  // in each entry: two bytes to send, a whole string to hold
   } cases[] = {
-      {"size", {256 * 1024, 1000000}},
-      {"count", {64 * 1024 * 1024, 500}},
+      {"size", {256 * 1024, 1000000}, 0},
+      {"count", {64 * 1024 * 1024, 500}, 0},
+      {"memory", {64 * 1024 * 1024, 1000000, 1024 * 1024}, 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // As many entries as the socket takes, as fast as it takes them.
-    FakeServer server([](net::SocketHandle s) {
-      if (!ReceiveRequest(s) || !SendAll(s, BindResponse())) return false;
-      if (!ReceiveRequest(s)) return false;
+    FakeServer server([&c](net::SocketHandle s) {
+      if (!ServeUntilSearch(s)) return false;
       int n = 0;
-      return UntilClientLeaves(s, 0, [s, &n] {
-        Bytes burst;
-        for (int i = 0; i < 100; ++i) {
-          const Bytes entry = ComputerEntry(n++);
-          burst.insert(burst.end(), entry.begin(), entry.end());
-        }
+      return UntilClientLeaves(s, 0, [s, &n, &c] {
+        const Bytes burst = ComputerEntries(n, 100, c.emptyValues);
+        n += 100;
         return SendAll(s, burst);
       });
     });
     ASSERT_NE(server.Port(), 0);
     const directory::Timeouts timeouts{2000, 5000, 60000};
-    const auto entries =
-        directory::QueryDirectory("127.0.0.1", server.Port(), "u", "p", Search(), timeouts, c.limits);
-    EXPECT_TRUE(server.ClientLeftFirst()) << c.what;
-    ASSERT_FALSE(entries.empty()) << c.what;
-    EXPECT_LE(entries.size(), c.limits.maxEntries) << c.what;
-    EXPECT_LE(entries.size() * ComputerEntry(0).size(), c.limits.maxBytes) << c.what;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].attributes.at(0).values.at(0), "PC-" + std::to_string(i)) << c.what;
-    }
-  }
+    const Answer answer = Ask(server.Port(), timeouts, c.limits);
+    const size_t count = answer.entries.size();
+    EXPECT_TRUE(server.ClientLeftFirst());
+    ASSERT_GT(count, 0u);
+    EXPECT_LE(count, c.limits.maxEntries);
+    EXPECT_LE(count * ComputerEntry(0, c.emptyValues).size(), c.limits.maxBytes);
+    // The slots of the values alone, the name's among them; the texts come on top.
+    EXPECT_LE(count * (c.emptyValues + 1) * sizeof(std::string), c.limits.maxHeldBytes);
+    ExpectComputersInOrder(answer.entries);
+  }
+}
+
+TEST_F(DirectoryDeadlines, ServerThatFallsSilentDuringTheSearchIsLeftWithItsEntries) {
+  // The bind is answered, then come some whole entries or none, and then nothing more.
+  for (const int sent : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << sent << " entries before the silence");
+    FakeServer server([sent](net::SocketHandle s) {
+      if (!ServeUntilSearch(s) || !SendAll(s, ComputerEntries(0, sent))) return false;
+      return FallSilent(s);
+    });
+    ASSERT_NE(server.Port(), 0);
+    const directory::Timeouts timeouts{2000, 1000, 30000};
+    const Answer answer = Ask(server.Port(), timeouts);
+    EXPECT_TRUE(server.ClientLeftFirst());
+    ExpectEndedByTimeOut(answer, timeouts.readMs);
+    EXPECT_EQ(answer.entries.size(), static_cast<size_t>(sent));
+    ExpectComputersInOrder(answer.entries);
+  }
+}
+
+TEST_F(DirectoryDeadlines, ServerThatClosesInsideAnEntryEndsTheQueryWithTheWholeOnes) {
+  // The sixth entry lacks its last byte when the connection closes.
+  FakeServer server([](net::SocketHandle s) {
+    if (!ServeUntilSearch(s)) return false;
+    Bytes cut = ComputerEntries(0, 6);
+    cut.pop_back();
+    SendAll(s, cut);
+    return false;
+  });
+  ASSERT_NE(server.Port(), 0);
+  const directory::Timeouts timeouts{2000, 30000, 60000};
+  const Answer answer = Ask(server.Port(), timeouts);
+  EXPECT_LT(answer.held.count(), kServerPatience.count()) << "the query waited on a closed connection";
+  EXPECT_EQ(answer.entries.size(), 5u);
+  ExpectComputersInOrder(answer.entries);
+}
+
+TEST_F(DirectoryDeadlines, AnswerThatEndsAtItsLimitIsWholeAndNotWaitedOn) {
+  // As many entries as the limit allows and the search's result; the server then keeps the connection.
+  FakeServer server([](net::SocketHandle s) {
+    if (!ServeUntilSearch(s)) return false;
+    Bytes whole = ComputerEntries(0, 50);
+    const Bytes done = SearchDone();
+    whole.insert(whole.end(), done.begin(), done.end());
+    return SendAll(s, whole) && FallSilent(s);
+  });
+  ASSERT_NE(server.Port(), 0);
+  const directory::Timeouts timeouts{2000, 30000, 60000};
+  const ldap::AnswerLimits limits{1024 * 1024, 50};
+  const Answer answer = Ask(server.Port(), timeouts, limits);
+  EXPECT_TRUE(server.ClientLeftFirst());
+  EXPECT_LT(answer.held.count(), kServerPatience.count()) << "the query waited after the search's result";
+  EXPECT_EQ(answer.entries.size(), 50u);
+  ExpectComputersInOrder(answer.entries);
 }
 
 TEST_F(DirectoryDeadlines, ConnectToAServerThatNeverAcceptsGivesUp) {
@@ -259,15 +377,15 @@
     }
   });
   const directory::Timeouts timeouts{500, 30000, 60000};
-  const auto entries =
-      directory::QueryDirectory("127.0.0.1", ntohs(local.sin_port), "u", "p", Search(), timeouts);
+  const Answer answer = Ask(ntohs(local.sin_port), timeouts);
   {
     const std::lock_guard<std::mutex> hold(lock);
     stop = true;
   }
   signal.notify_all();
   watchdog.join();
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(answer.entries.empty());
+  ExpectEndedByTimeOut(answer, timeouts.connectMs);
   EXPECT_FALSE(closedByWatchdog) << "the connect waited until the listener went away";
 }
 
